Date cells in a workbook come back as bare day counts: a cell that Excel shows as 31 January 2024 is read as 45322, so an import takes a date for an ordinary number. A numeric cell whose number format shows a day or a year should read as ISO text, such as "2024-01-31", with the time appended when the value has one. This should cover dates from March 1900 on, and workbooks that count from 1904. Time-only and duration formats stay numbers. A workbook that is read and written anew will then hold such dates as text.

A spreadsheet stores a date as a count of days, and only the number format of the cell says that the count is a date. At present read_sheet passes the text of such a cell to number_value and looks at the style index solely to decide whether the cell is bold. The number format is never consulted, so nothing tells a caller that 45322 was a date on the user's screen.

This matters because the sheets are tables that people edit by hand. Excel turns typed text such as 1-2 into a date without asking, and the reader then hands over a plausible integer in the forty thousands. An importer that expects a number probably accepts it or reports a confusing range error. With ISO text, the importer sees something that is clearly not a number, and a genuine date column becomes readable.

The information sits in the styles part that read_bold_styles already parses. Each xf entry in cellXfs carries a numFmtId next to its fontId, and custom formats are spelled out in numFmts. I therefore extend that function rather than open the part a second time. It becomes read_styles and returns a small CellStyles struct with two parallel flag vectors, bold and date, both indexed by the "s" attribute of a cell.

The alternative is to record the number format in each Cell and let callers convert. That needs a new member in a struct that other files share, and every importer would have to learn about serial dates. Converting while reading keeps the knowledge in one place, and the result is a string, which callers of this reader already handle as a cell value.

The built-in formats have no entry in numFmts, so I seed a map with ids 14 to 17 and 22, which are the ones that show a day or a year. Entries from the file are stored afterwards in the same map, so a file that redefines one of these ids gets its own definition. Ids 18 to 21 and 45 to 47 show times or durations and stay numbers. The ids whose meaning depends on an East Asian locale are left alone, because the file alone does not settle what they show.

For custom formats, is_date_format scans the first section of the format code for d or y. Plain searching would be wrong, because those letters also occur in literals and colours. A format such as 0" days" contains both letters inside quotes, and [Red]0.00 has a d inside brackets. The scan skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk. A format with an unclosed quote or bracket counts as no date unless a d or y was found earlier.

I do not treat h, m or s as evidence. A format such as h:mm describes a time without a day, and [h]:mm describes a duration, for which 1.5 means 36 hours. Turning either into a calendar date would invent a day that the sheet never shows. An m is ambiguous between month and minute, so a format made of the month alone also stays a number.

Take a cell with the value 45322 whose xf has numFmtId 14. Under the present lines the sheet receives the number 45322. Under the new ones styles.date is true for that index, the value is numeric, and date_value adds 45322 days to 1899-12-30, which gives "2024-01-31". The same cell with numFmtId 0 is not in the map, so it remains 45322.

With the value 45322.5625 and the same format, the present result is that fraction as a number. The new code multiplies by 86400, rounds to a whole second and splits the result into a day and 48600 remaining seconds, which gives "2024-01-31T13:30:00". I let the value decide whether a time is added, not the format, so a fraction hidden by a date-only format is not silently lost. A value that falls exactly on midnight gives the date alone.

The lower limit of 61 comes from a quirk of the 1900 system, which counts a 29 February 1900 that never existed. From serial 61, which is 1 March 1900, the base 1899-12-30 is right. Below that it would be off by a day, so those values remain numbers. The upper limit is 2958465, which is 31 December 9999. It is tested once before the multiplication, so that llround never sees a huge value, and once after rounding, because the last half second could roll over into the year 10000.

Some workbooks count from 1 January 1904 instead, and the workbook part says so in the date1904 attribute of workbookPr. There serial 0 is a valid date, and adding 1462 moves it onto the 1900 scale. For example, serial 43860 in such a workbook also gives "2024-01-31". The styles are loaded before the workbook part is parsed, so read_workbook sets this flag on the struct once the root element is available and before any sheet is read.

The bold logic keeps its results: the font test on fontId is the same expression, and a style index past the list still reads as not bold. The date flag follows the same bounds rule. Because the conversion happens before count_cell, the resulting text is charged to the budget like any other string. I also require value.is_number(), so text and booleans in a date-formatted cell pass through untouched.

One consequence reaches the export. IOUtils::export_to_excel_file appends to an existing workbook by reading it and writing it anew, and number formats do not survive that. Until now a date in such a file probably ended up as a bare day count without its format. It will now be written as ISO text, which a person can still read, although Excel no longer treats it as a date value.

Tests should pin 45322 and 45322.5625 under format 14, and a custom yyyy-mm-dd format. They should also check that 0" days", [Red]0.00, h:mm and [h]:mm leave the number alone. At the limits, 60 stays a number while 61 gives "1900-03-01", and 2958465 gives "9999-12-31". A workbook with date1904 set should turn 0 into "1904-01-01", and a cell that is both bold and a date should keep its bold flag.

@@ -4,7 +4,8 @@
  * kept cell against two budgets of MAX_WORKBOOK_BYTES. It then follows the relationships from
  * "_rels/.rels" to the workbook part, and from that part's own relationships to the shared
  * strings, the styles and each sheet. pugixml parses each part, and element and attribute names
- * are matched without their namespace prefix. Writing builds a new file with libxlsxwriter in a
+ * are matched without their namespace prefix. A number whose format shows a day or a year is read
+ * as ISO date text. Writing builds a new file with libxlsxwriter in a
  * temporary file and then hands it to IOUtils::commit_file. The Sheet helpers walk the ordered
  * cell map without scanning empty rectangles.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -399,13 +401,70 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Gives one flag per cellXfs entry, the index that a cell's "s" attribute uses. A font is bold
-// when it has <b>, whose val defaults to "1" and is off only for "0" or "false". An xf whose
-// fontId lies past the font list is not bold. Without a styles part the vector is empty and no
-// cell reads as bold.
-std::vector<bool> read_bold_styles(const ZipReader& z, const std::string& part) {
-  std::vector<bool> bold_xf;
-  if (part.empty() || !z.has(part)) return bold_xf;
+// What the reader needs to know about cell formats. Both vectors hold one flag per cellXfs entry,
+// the index that a cell's "s" attribute uses.
+struct CellStyles {
+  std::vector<bool> bold;
+  std::vector<bool> date;
+  bool date1904 = false;  // the workbook counts days from 1904-01-01
+};
+
+// True when the first section of a number format shows a day or a year. Literals, colours and
+// locales do not count, so neither 0" days" nor [Red]0.00 is a date. Formats with only a time or a
+// duration, such as h:mm and [h]:mm, are no dates either.
+bool is_date_format(std::string_view code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case ';':
+        return false;
+      case '\\':
+      case '_':
+      case '*':
+        // The next character is a literal, a padding width or a fill character.
+        ++i;
+        break;
+      case '"':
+      case '[':
+        i = code.find(code[i] == '"' ? '"' : ']', i + 1);
+        if (i == std::string_view::npos) return false;
+        break;
+      case 'd':
+      case 'D':
+      case 'y':
+      case 'Y':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// ISO text of a serial date: 45322 gives "2024-01-31" and 45322.5625 gives "2024-01-31T13:30:00".
+// The 1900 system counts a 1900-02-29 that never was, so its serials below 61 (1900-03-01) stay
+// numbers, as does anything past 9999-12-31 (2958465).
+Json date_value(const Json& number, bool date1904) {
+  double serial = number.get<double>();
+  if (!(serial >= (date1904 ? 0.0 : 61.0) && serial < 2958466.0)) return number;
+  // 1904-01-01 is day 1462 of the 1900 system.
+  if (date1904) serial += 1462.0;
+  long long secs = std::llround(serial * 86400.0);
+  long long day = secs / 86400;
+  if (day > 2958465) return number;
+  secs %= 86400;
+  std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} + std::chrono::days{day}};
+  std::string text = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  if (secs != 0) text += fmt::format("T{:02}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
+  return text;
+}
+
+// A font is bold when it has <b>, whose val defaults to "1" and is off only for "0" or "false". An
+// xf whose fontId lies past the font list is not bold. Without a styles part both vectors are
+// empty, so no cell reads as bold or as a date.
+CellStyles read_styles(const ZipReader& z, const std::string& part) {
+  CellStyles styles;
+  if (part.empty() || !z.has(part)) return styles;
   auto doc = parse_xml(z.read(part), part);
   auto ss = child(doc, "styleSheet");
   std::vector<bool> bold_font;
@@ -415,18 +474,26 @@
               std::string_view(attr(b, "val").as_string("1")) != "false";
     bold_font.push_back(on);
   });
+  // The built-in formats that show a day or a year have no numFmt entry of their own. An entry
+  // that reuses one of their ids replaces it.
+  std::map<unsigned, bool> date_formats{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+  for_children(child(ss, "numFmts"), "numFmt", [&](const pugi::xml_node& f) {
+    date_formats[attr(f, "numFmtId").as_uint(0)] = is_date_format(attr(f, "formatCode").value());
+  });
   for_children(child(ss, "cellXfs"), "xf", [&](const pugi::xml_node& xf) {
     auto id = attr(xf, "fontId").as_uint(0);
-    bold_xf.push_back(id < bold_font.size() && bold_font[id]);
+    styles.bold.push_back(id < bold_font.size() && bold_font[id]);
+    auto format = date_formats.find(attr(xf, "numFmtId").as_uint(0));
+    styles.date.push_back(format != date_formats.end() && format->second);
   });
-  return bold_xf;
+  return styles;
 }
 
 // A row without "r" takes the previous row number plus one, and a cell without "r" takes the
 // previous column plus one. For example, after <c r="C2">, an unlabeled cell lands in column 4. A
 // cell's own reference overrides the row number for that cell only.
 Sheet read_sheet(const ZipReader& z, const std::string& part, const std::vector<std::string>& shared,
-                 const std::vector<bool>& bold_xf) {
+                 const CellStyles& styles) {
   Sheet sheet;
   auto doc = parse_xml(z.read(part), part);
   auto data = child(child(doc, "worksheet"), "sheetData");
@@ -468,9 +535,11 @@
       } else if (v) {
         value = number_value(v.text().get());
       }
-      // A style index past the cellXfs list reads as not bold.
+      // A style index past the cellXfs list reads as neither bold nor a date.
       unsigned style = attr(c, "s").as_uint(0);
-      bool bold = style < bold_xf.size() && bold_xf[style];
+      bool bold = style < styles.bold.size() && styles.bold[style];
+      bool date = style < styles.date.size() && styles.date[style];
+      if (date && value.is_number()) value = date_value(value, styles.date1904);
       // Cells with neither a value nor bold are not stored, so they cost nothing against the
       // budget.
       if (!value.is_null() || bold) {
@@ -526,11 +595,12 @@
       styles_part = rel.second;
     }
   }
-  auto bold_xf = read_bold_styles(z, styles_part);
+  auto styles = read_styles(z, styles_part);
 
   Workbook wb;
   auto doc = parse_xml(z.read(wb_part), wb_part);
   auto root = child(doc, "workbook");
+  styles.date1904 = attr(child(root, "workbookPr"), "date1904").as_bool(false);
   auto view = child(child(root, "bookViews"), "workbookView");
   std::size_t active = view ? attr(view, "activeTab").as_uint(0) : 0;
   std::size_t count = 0;
@@ -546,7 +616,7 @@
     Sheet sheet;
     // wb.sheets.size() is the index of the sheet being added. A skipped sheet keeps its name and
     // no cells.
-    if (!active_sheet_only || wb.sheets.size() == active) sheet = read_sheet(z, it->second.second, shared, bold_xf);
+    if (!active_sheet_only || wb.sheets.size() == active) sheet = read_sheet(z, it->second.second, shared, styles);
     sheet.name = attr(s, "name").value();
     wb.sheets.push_back(std::move(sheet));
   });
